The emulator tests open the board by giving the serial port a device path directly. People who use the emulator with the program instead point one of the port numbers at the emulator's link in the settings, and that route is not tested against a running emulator. Please cover it: a board reached through the first, a middle and the last port number, two boards on two numbers at once and then exchanged, a number that still works after the line hangs up, and a number that fails while no emulator runs but finds a later one on the same link.

The helper class Pc gets its device from a constructor that takes a QString and passes it straight to setDevicePath(). A test that builds its Pc this way has already decided which device to open, so the step from a port number to a device never happens. The file includes base/SettingsStore.h and link/PortDevices.h, the two headers that step needs, yet the opening comment speaks only of the program's own serial port.

That step matters because a port number is how the program normally names a board. PortDevices turns a number from 1 to 20 into a device. By default, number n is /dev/ttyUSB followed by n-1, and the section "Ports" of the settings can point any number elsewhere. The link made by the board emulator is one of the uses that PortDevices documents for this setting, so the emulator tests are the right place to try it with a live board.

Take port 3 and a link called board in a temporary folder. Under the present constructor, Pc(link) opens that link and the port number stays 0, the value that means the device was named directly. A wrong settings key or an error in the lookup cannot show up there. With the new constructor, Pc(ports, 3) asks PortDevices for the device of port 3, gets the link because "COM3" holds it, and also records 3 as the port number. If the setting were missed, the lookup would give /dev/ttyUSB2, and the test would fail on the path comparison before it opened anything.

I add a second constructor to Pc and leave the first as it is. Tests about the emulator itself, such as its refusals and its faults, have no need of the settings, and routing them all through a port number would make a settings error look like an emulator error. The new constructor delegates to the old one and then calls setPortNumber(), so both kinds of Pc share the same commands and the same QtSerialPort.

The tests need a short way to write the setting. A free function, assignPort(), saves the device under SettingsKeys::kPorts and SettingsKeys::portKey(), so no test spells out the section or key by hand. It makes its own SettingsStore and lets it go on return. The test then looks the number up through another store, which is closer to a user who sets the port once and starts the program later than reading the value back from the object that has just saved it.

Holding the value with holdForThisRun() would be an alternative, but it changes only what one store reads and leaves the file alone. The case I want is a saved assignment, so save() is the right call. The user's real settings are not at risk, because init() gives each test a fresh TestEnvironment, whose purpose is to keep tests away from them and from each other.

The first test runs with three numbers: kFirstPortNumber, 3 and kLastPortNumber. The two ends are where an off-by-one error in the number would show, and using the constants keeps the rows right if the range moves. Besides opening the board and identifying it, the test walks over the whole range and checks that the assigned number gives the link while each other number still gives defaultDevicePath(). For port 20 that means "COM20" must leave "COM2" at its default, which is an easy thing to get wrong if keys were ever matched by prefix.

Identification alone would prove little more than that some board answered. The same test therefore writes 16 bytes at 0x20 in chunks of 8, expects two readies, closes and reopens the port, and reads the bytes back. Closing before the read also shows that the same Pc can be opened again by its number. The pattern is seeded with the port number, so the three rows write different data.

A single board cannot show that two numbers are kept apart, so the second test runs two emulators with both ports open at once. One is a 24C02 with the usual identification, and the other is started with firmware 5.10, so its answer is "QZ-PGM Ver 5.10\r\n" and the two cannot be confused. I write only to the 24C02, then exchange the two assignments. After that, port 1 must give the 5.10 identification, and port 2 must return the 16 bytes written earlier through port 1.

The log makes that test stricter. The 5.10 board is asked for its identification once before the exchange and once after it, so everything it received from the PC must be exactly "??". If any part of the write or the read went to the wrong board, extra bytes would appear there, even if the right board happened to answer as well. I compare the log after both ports are closed and the emulator has stopped with exit code 0, so it is complete by then.

The hang-up case deserves its own test by number. The setting holds the link, and the emulator puts a new pseudo-terminal behind that link. The test reads 64 bytes in chunks of 16 with hangup@2 and gets 24 bytes, as the existing hang-up test does. It then waits for the event that announces the new pseudo-terminal before it closes the port. Without that wait, the reopening could race with the replacement of the link.

Here I reopen the same Pc instead of building a second one. The program would probably keep its port object after a lost line, and SerialPort promises that isLineLost() is cleared by the next successful open(). So the test checks that the flag is clear, that the port number is still 3 and that the board identifies itself. I do not repeat the read after the hang-up, because whether the fault counts chunks afresh on the new line is something I would first have to check.

The last case is an assignment that outlives the emulator. The first emulator takes 16 bytes into its image file and stops, which removes the link. Opening port 3 must now fail, leave the port closed and give a reason, which is what open() promises. A second emulator with the same link and image then starts, and the same Pc must open and read the bytes back. I wait for the image file to hold the data before stopping the first emulator, so the test does not depend on how quickly the last chunk is programmed.

Only the tests change, and the checks that exist today stay as they are. The opening comment has to mention the second way of naming the board, since it describes what this file drives. I leave the wording of the failure reason open and require only that it is not empty, because the text comes from the system and may differ between machines.

@@ -1,4 +1,5 @@
-// qzpgm-sim over a real pseudo-terminal, driven through the program's own serial port.
+// qzpgm-sim over a real pseudo-terminal, driven through the program's own serial port, which is
+// opened by device path or by a port number that the settings point at the emulator.
 #include "base/SettingsStore.h"
 #include "link/PortDevices.h"
 #include "link/QtSerialPort.h"
@@ -55,6 +56,12 @@
     // QtSerialPort is the program's own port, so these tests go through its open, read and write
     // code.
     explicit Pc(const QString& device) { m_port.setDevicePath(device); }
+    // The port named by its number: it opens the device that the settings, or else the default
+    // rule, give for that number.
+    Pc(const PortDevices& ports, int portNumber) : Pc(ports.devicePath(portNumber))
+    {
+        m_port.setPortNumber(portNumber);
+    }
 
     QtSerialPort& port() { return m_port; }
     bool open() { return m_port.open(); }
@@ -155,6 +162,14 @@
     return false;
 }
 
+// Points port `portNumber` at `device` in the settings, as a user of the emulator does. The store
+// is gone on return, so a test looks the number up through a store of its own.
+void assignPort(int portNumber, const QString& device)
+{
+    SettingsStore settings;
+    settings.save(SettingsKeys::kPorts, SettingsKeys::portKey(portNumber), device);
+}
+
 // An unreadable or missing file gives an empty array, which then fails any comparison with
 // expected contents.
 QByteArray fileBytes(const QString& path)
@@ -173,6 +188,9 @@
     void cleanup() { m_env.reset(); }
 
     void identifiesItselfInEveryOpenCloseCycle();
+    void answersOnTheAssignedPortNumber_data();
+    void answersOnTheAssignedPortNumber();
+    void keepsTwoBoardsApartByPortNumber();
     void readsBackWhatWasWritten_data();
     void readsBackWhatWasWritten();
     void keepsContentsInTheImageFile();
@@ -185,6 +203,9 @@
     void faultGarbageAndExtraBytes();
     void faultLineDroppedInRead();
     void faultHangUpReplacesTheLine();
+    void faultHangUpKeepsThePortNumber();
+
+    void aPortNumberOutlivesTheEmulator();
 
     void onceEndsAtTheFirstClose();
     void refusesToReplaceARealFile();
@@ -222,6 +243,91 @@
     Pc oldPc(old.devicePath());
     QVERIFY(oldPc.open());
     QCOMPARE(oldPc.identify(), QByteArray("QZ-PGM Ver 5.10\r\n"));
+}
+
+void TestBoardEmulator::answersOnTheAssignedPortNumber_data()
+{
+    QTest::addColumn<int>("portNumber");
+    QTest::newRow("first port") << SerialPort::kFirstPortNumber;
+    QTest::newRow("port 3") << 3;
+    QTest::newRow("last port") << SerialPort::kLastPortNumber;
+}
+
+// The settings point one port number at the emulator's link; the port opened by that number
+// reaches the board, and the other numbers keep their default devices.
+void TestBoardEmulator::answersOnTheAssignedPortNumber()
+{
+    QFETCH(int, portNumber);
+    QTemporaryDir folder;
+    const QString link = folder.filePath("board");
+    SimProcess sim(SimProcess::shippedData() + QStringList{"--device", "24C02", "--link", link});
+    QVERIFY2(sim.isRunning(), qPrintable(sim.errorText()));
+    assignPort(portNumber, link);
+
+    const SettingsStore settings;
+    const PortDevices ports(settings);
+    for (int n = SerialPort::kFirstPortNumber; n <= SerialPort::kLastPortNumber; ++n) {
+        QCOMPARE(ports.devicePath(n), n == portNumber ? link : PortDevices::defaultDevicePath(n));
+    }
+    Pc pc(ports, portNumber);
+    QCOMPARE(pc.port().portNumber(), portNumber);
+    QVERIFY(pc.open());
+    QCOMPARE(pc.identify(), kIdentification);
+    // Seeded with the port number, so each row writes different bytes.
+    const QByteArray data = pattern(16, portNumber);
+    QCOMPARE(pc.write(2, 'W', 8, 0x20, data).size(), 2);
+    pc.port().close();
+    QVERIFY(pc.open());
+    QCOMPARE(pc.read(2, 'R', 8, 0x20, 16), data);
+}
+
+// Two emulators on two port numbers, both open at once: each number reaches its own board. Once
+// the two settings are exchanged, each number reaches the other board.
+void TestBoardEmulator::keepsTwoBoardsApartByPortNumber()
+{
+    QTemporaryDir folder;
+    const QString newLink = folder.filePath("new");
+    const QString oldLink = folder.filePath("old");
+    SimProcess newBoard(SimProcess::shippedData() +
+                        QStringList{"--device", "24C02", "--link", newLink});
+    QVERIFY2(newBoard.isRunning(), qPrintable(newBoard.errorText()));
+    SimProcess oldBoard(QStringList{"--size-exponent", "7", "--family", "3", "--firmware", "5.10",
+                                    "--link", oldLink});
+    QVERIFY2(oldBoard.isRunning(), qPrintable(oldBoard.errorText()));
+    const QByteArray oldIdentification("QZ-PGM Ver 5.10\r\n");
+    const QByteArray data = pattern(16);
+
+    assignPort(1, newLink);
+    assignPort(2, oldLink);
+    {
+        const SettingsStore settings;
+        const PortDevices ports(settings);
+        Pc one(ports, 1);
+        Pc two(ports, 2);
+        QVERIFY(one.open());
+        QVERIFY(two.open());
+        QCOMPARE(two.identify(), oldIdentification);
+        QCOMPARE(one.identify(), kIdentification);
+        QCOMPARE(one.write(2, 'W', 8, 0, data).size(), 2);
+        one.port().close();
+        two.port().close();
+    }
+
+    assignPort(1, oldLink);
+    assignPort(2, newLink);
+    const SettingsStore settings;
+    const PortDevices ports(settings);
+    Pc one(ports, 1);
+    Pc two(ports, 2);
+    QVERIFY(one.open());
+    QVERIFY(two.open());
+    QCOMPARE(one.identify(), oldIdentification);
+    QCOMPARE(two.read(2, 'R', 8, 0, 16), data);
+    one.port().close();
+    two.port().close();
+    // The old board saw its two queries and nothing of the other board's write and read.
+    QCOMPARE(oldBoard.stop(), 0);
+    QCOMPARE(oldBoard.fromPc(), QByteArray("??"));
 }
 
 void TestBoardEmulator::readsBackWhatWasWritten_data()
@@ -550,6 +656,62 @@
     QVERIFY(!QFileInfo(link).isSymLink());
 }
 
+// The setting names the link, and after a hang-up the link leads to the new pseudo-terminal: the
+// same port, opened again by its number, reaches the board.
+void TestBoardEmulator::faultHangUpKeepsThePortNumber()
+{
+    QTemporaryDir folder;
+    const QString link = folder.filePath("board");
+    SimProcess sim(
+        {"--size-exponent", "8", "--family", "2", "--link", link, "--fault", "hangup@2"});
+    QVERIFY2(sim.isRunning(), qPrintable(sim.errorText()));
+    assignPort(3, link);
+    const SettingsStore settings;
+    Pc pc(PortDevices(settings), 3);
+    QVERIFY(pc.open());
+    QCOMPARE(pc.read(2, 'R', 16, 0, 64, 0, kShortLook), QByteArray(24, char(0xFF)));
+    QTRY_VERIFY_WITH_TIMEOUT(!sim.events().filter("line hung up; new pseudo-terminal").isEmpty(),
+                             20000);
+    pc.port().close();
+    QVERIFY(pc.open());
+    QVERIFY(!pc.port().isLineLost());
+    QCOMPARE(pc.port().portNumber(), 3);
+    QCOMPARE(pc.identify(), kIdentification);
+}
+
+// While no emulator runs, the link is gone and the port number does not open; a later emulator on
+// the same link and image file answers on the same number.
+void TestBoardEmulator::aPortNumberOutlivesTheEmulator()
+{
+    QTemporaryDir folder;
+    const QString image = folder.filePath("part.bin");
+    const QString link = folder.filePath("board");
+    const QStringList arguments =
+        SimProcess::shippedData() +
+        QStringList{"--device", "24C02", "--image", image, "--link", link};
+    assignPort(3, link);
+    const SettingsStore settings;
+    Pc pc(PortDevices(settings), 3);
+    {
+        SimProcess sim(arguments);
+        QVERIFY2(sim.isRunning(), qPrintable(sim.errorText()));
+        QVERIFY(pc.open());
+        QCOMPARE(pc.write(2, 'W', 8, 0, pattern(16)).size(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(fileBytes(image).left(16), pattern(16), 20000);
+        pc.port().close();
+        QCOMPARE(sim.stop(), 0);
+    }
+    QString reason;
+    QVERIFY(!pc.port().open(&reason));
+    QVERIFY(!pc.port().isOpen());
+    QVERIFY(!reason.isEmpty());
+
+    SimProcess sim(arguments);
+    QVERIFY2(sim.isRunning(), qPrintable(sim.errorText()));
+    QVERIFY(pc.open());
+    QCOMPARE(pc.read(2, 'R', 8, 0, 16), pattern(16));
+}
+
 void TestBoardEmulator::onceEndsAtTheFirstClose()
 {
     QTemporaryDir folder;
